pvw_bench reports only mean times per frame, so a run with a few long stalls can look the same as a smooth one. It should also show how single frames' times are spread and which frame was slowest, because stutter is what a preview user notices.

The benchmark adds each frame's three intervals into read, upload and draw, and after the loop it divides those sums by frames. Once a frame is added, its own time is lost. The printed line can therefore give means and a rate, but it cannot say whether the time is spread evenly or concentrated in a few frames. For a preview that pans across a picture, that difference matters as much as the rate.

I keep one entry per frame, holding t3 - t0 and the frame's number, and summarise the entries after the existing line. Tracking just the maximum would need less code, but the first frames probably pay for texture allocation and other one-time work, so a lone maximum could often show nothing but warm-up. The median and the 95th percentile are much less sensitive to one such frame, and the frame number beside the slowest time shows whether it comes from the start. The entry is stored after t3 is taken, so storing it stays outside that frame's measured intervals.

Take 100 frames, 90 of them at 5 ms and 10 at 20 ms. Today the three means add up to 6.5 ms and the line says 153.8 fps, which looks comfortable. The new line gives a median of 5.00 ms, and both the 95th percentile and the slowest frame at 20.00 ms. If just 2 of the 100 frames take 60 ms and the rest take 5 ms, the 95th percentile stays at 5.00 ms and the slowest value exposes the stall.

The percentile uses the nearest rank, so every value printed is a time that a frame really took. With a single frame, all three ranks resolve to index 0. With no frames there is no entry to index, so the second line is skipped. The existing line keeps its text, but anything that reads standard output now gets one more line after it, and the header comment has to mention that. A test of the rank arithmetic should pin down 1, 20 and 100 entries, where the 95th percentile falls on indices 0, 18 and 94.

@@ -2,12 +2,17 @@
 // in a WIDTH x HEIGHT view (1280 x 720) panning across the picture, as the preview does,
 // over background BG (2, the checkerboard; 5 draws none), and prints the mean
 // milliseconds per frame to read (and convert), upload and draw, and the frames per
-// second of the three. Needs an X server and OpenGL 3.3.
+// second of the three. A second line gives the median, the 95th percentile and the slowest
+// of the frames' times (the three together), with the slowest frame's number.
+// Needs an X server and OpenGL 3.3.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/queue/rq_task.h"
 #include "model/settings/global_settings.h"
@@ -42,6 +47,7 @@
     const double w = argc > 4 ? atof(argv[3]) : 1280, h = argc > 4 ? atof(argv[4]) : 720;
     const uint32_t bg = argc > 5 ? uint32_t(atoi(argv[5])) : GpuPvwTaskRenderer_BackgroundMode_Checkerboard;
     double read = 0, upload = 0, draw = 0;
+    std::vector<std::pair<double, uint32_t>> frame_ms;  // time of the three together, frame number
     {
         gpu::GlOffscreenLayer layer(dev, w, h);
         layer.read_back = false;
@@ -64,6 +70,7 @@
             read += t1 - t0;
             upload += t2 - t1;
             draw += t3 - t2;
+            frame_ms.emplace_back(t3 - t0, n % frames);
         }
         if (r->have_video_frame_error) fprintf(stderr, "the last frame was not drawn\n");
     }
@@ -71,5 +78,12 @@
     printf("%s: %u frames, ms per frame: read %.2f, upload %.2f, draw %.2f; %.1f fps (%s, %dx%d, background %u)\n",
            argv[1], frames, read / frames, upload / frames, draw / frames, 1000.0 / total, dev->name().c_str(), int(w),
            int(h), bg);
+    if (!frame_ms.empty()) {
+        std::sort(frame_ms.begin(), frame_ms.end());
+        // Nearest rank: the smallest time that at least p percent of the frames stay within.
+        const auto percentile = [&](size_t p) { return frame_ms[(p * frame_ms.size() + 99) / 100 - 1]; };
+        printf("one frame: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %u)\n",
+               percentile(50).first, percentile(95).first, percentile(100).first, percentile(100).second);
+    }
     return 0;
 }
